`detail::readCallMessage` reads a whole call message in one long body. The id check, the top-level fields, the call's own entity, its initiator and receiver, and the receipts all share one scope. The nesting runs deep, and returns in the middle decide what is skipped. It is hard to see which part fills which field, or to change one part without rereading the rest.

Please restructure the reader so that these parts can be read and changed separately. This is a pure restructuring: results, errors, signatures and the order in which fields are filled must stay the same.

`detail::readCallMessage` currently does five jobs in a single body. It decides whether the message is acceptable at all, copies the top-level keys, stores the compact text of "data", walks the entities inside it, and finally reads "receipts" or "myReceipt". The locals of all these jobs live in one scope, so at any line I have to work out which of `d`, `data`, `entities`, `c`, `inner` and `innerEntities` is the object being read.

The call entity is the worst part. To reach `setCallReceiver`, control passes through conditions on `entities`, `c`, `inner`, `innerEntities` and `receiver`, and then one on the kind and the entity together. Several of those objects have similar keys: there is an outer "data" and an inner "data", and an outer "entities" and an inner "entities". Using the wrong variable would still compile and would silently leave a field unset, because the reader is tolerant by design.

The second difficulty is control flow. A missing "data" object returns success from the middle of the body, and so does a "data" object that `compactJsonText` cannot serialise. Those returns also skip the receipts, which come much later. A comment explains this, but it is attached to the "data" look-up and not to the point where the receipts are read. The rule is therefore easy to break by moving code around.

I want one function per part of the message, each taking the JSON object it reads and the `Call&` it fills. `readCallId` handles the id, `readCallTopLevel` the plain keys, `readCallEntity` the entity under "on", and `readCallParties` the initiator and call receiver nested inside it. `readCallData` handles the outer "data", and `readCallReceipts` handles the receipts. `readCallMessage` is then left with the order of these steps and the decisions between them.

I considered a table of keys and setters for the top-level fields, since many of those lines look alike. However, the setters take texts, doubles and 64-bit integers, "type" feeds two fields, and "parentId" turns unreadable text into 0. A table would cover only part of the list and leave the exceptions beside it. It would also do nothing for the nested entities, which are the part that is hard to follow. Plain statements in a function of their own are clearer.

Another route would be the strict `RecordReader`, which the receipts already go through one element at a time. It does not suit the call itself, because it fails a whole record on the first field of the wrong kind, whereas the call reader skips such a field and keeps the rest. Switching would reject calls that are accepted today, so I keep the tolerant look-ups `textAt`, `numberAt` and `integerAt`.

The id needs the most care, because it has three outcomes. The text "42" sets the id to 42 and reading goes on. A missing id, or the JSON number 42, falls back to "0", sets the id to 0 and gives the failure `ERROR_INVALID_MESSAGE_ID`. The text "abc" makes `parseDecimalInt64` return no value, so the present `if` is skipped, the id keeps its initial value and the message is not refused. A helper that simply returned whether the parsed id is non-zero would change that last case, so `readCallId` returns true when there is no parsed value. I state this in its comment, since the present comment does not mention it.

The failure for a value that is not an object and the failure for a zero id carry the same code and the same description. `readCallMessage` can therefore test both in one condition. Because `||` short-circuits, `readCallId` runs only on an object. The raw message is still stored before that test, as it is now, and a refused call is discarded along with its copy.

For the early returns, `readCallData` reports whether there was a usable "data" object, and the receipts are read only when it returns true. Take a message with the id "42", a top-level `readByMeAt` of 7, a "myReceipt" holding `readAt` 9, and no "data". At present it returns before the receipts and keeps 7. Under the new structure `readCallData` returns false, `readCallReceipts` is not called, and the value is again 7. If an empty "data" object is added, both versions reach "myReceipt" and the value becomes 9, provided there is no list under "receipts".

Two rules about the entity kind look alike but differ, and they must not be merged while the code moves. The call receiver is set only when its "entityType" is exactly "user" or "group", so "channel" leaves it unset. The entity under "for" treats everything except "user" as a group, so "channel" there goes through `groupOrNone`. I keep the first rule in `readCallParties` and the second in `readCallData`, each with its comment.

In `readCallParties` I can return early when there is no receiver object, or when its kind or entity is missing, because nothing else follows in that function. The same early return would have been wrong in the present body, where the initiation time, the join time and the outer entities still have to be read. That is a direct benefit of the split: the nesting disappears without changing what gets skipped.

The new functions belong in an unnamed namespace directly above `readCallMessage`, in the order in which they need each other. That way the reader stays in one place, and no header has to declare anything. They sit outside `detail`, so `objectMember` needs a using-declaration there. `readCallMessage` itself is a member of `detail`, so its unqualified calls look in `detail` first. For that reason I give the functions names starting with `readCall`, which probably clash with nothing declared there.

For callers nothing moves. `Call::callMessageFromJSON` is used by the code that handles call replies, and tests also check fields such as `rawData()`, `initiatedAt()` and `callReceiver()`. The signature of `readCallMessage` and the meaning of `keepRawMessage` stay as they are. The receipts are still built after the top-level fields and the entities, which matters because `makeMessageReceipts` receives the call itself and probably reads some of those fields.

Tests should pin the cases where a split like this could slip. These are an id of "abc" next to an id of "0" and a numeric id, a message whose only receipt information is "myReceipt" with and without "data", and an unknown "entityType" under both "receiver" and "for". A call entity with no receiver that still carries "initiatedAt" and "joinedAt" is also worth a check, because it shows that the early return in `readCallParties` ends only that part. All of these expectations hold for the present code as well, so they can be written against it first.

@@ -172,121 +172,132 @@
     return detail::readCallMessage(dictionary, true);
 }
 
-// Fills a call key by key and skips keys of the wrong kind, so most bad values leave a field
-// unset. Only a value that is not an object, or an id that comes out as 0, makes it fail.
-Result<std::shared_ptr<BaseMessage>> detail::readCallMessage(const Json* dictionary, bool keepRawMessage) {
-    using R = Result<std::shared_ptr<BaseMessage>>;
+// The parts of the reader. Each takes the object it reads and the call it fills; as a rule a key
+// that is missing or holds the wrong kind leaves its field as it was. readCallMessage below decides
+// their order.
+namespace {
+
+using detail::objectMember;
+
+// Tells whether the id lets the message be kept. The id has to be text. "42" gives 42, while a
+// missing id or the number 42 falls back to "0" and is refused. Text that is no decimal integer
+// leaves the id as it was and is not refused.
+bool readCallId(const Json& d, Call& call) {
+    const std::string* idText = textAt(d, "id");
+    const std::optional<std::int64_t> id = detail::parseDecimalInt64(idText ? *idText : "0");
+    if (!id) return true;
+    call.setId(*id);
+    return *id != 0;
+}
+
+// The fields that stand beside "data", without the id and the receipts.
+void readCallTopLevel(const Json& d, Call& call) {
     using ReceiverType = Call::ReceiverType;
     using CallType = Call::CallType;
-    using detail::objectMember;
-    auto call = std::make_shared<Call>();
-    // No dictionary is not an error: the caller gets a blank call.
-    if (!dictionary) return R::success(std::move(call));
-    // Stores a copy of the whole JSON value, which is why the caller can choose to go without it.
-    if (keepRawMessage) call->setRawMessage(*dictionary);
-    const Json& d = *dictionary;
-    if (!d.is_object()) return R::failure("ERROR_INVALID_MESSAGE_ID", "Found invalid message id");
-
-    // The id has to be text. "42" gives 42, while a missing id or the number 42 falls back to "0"
-    // and is refused below.
-    const std::string* idText = textAt(d, "id");
-    if (auto id = detail::parseDecimalInt64(idText ? *idText : "0")) {
-        call->setId(*id);
-        if (*id == 0) return R::failure("ERROR_INVALID_MESSAGE_ID", "Found invalid message id");
-    }
-
     // Any other text leaves the receiver type as it was.
     if (const std::string* t = textAt(d, "receiverType")) {
-        if (*t == "user") call->setReceiverType(ReceiverType::user);
-        if (*t == "group") call->setReceiverType(ReceiverType::group);
+        if (*t == "user") call.setReceiverType(ReceiverType::user);
+        if (*t == "group") call.setReceiverType(ReceiverType::group);
     }
     // One text feeds two fields. "audio" and "video" also set the call type; any other text can
     // set the message type only.
     if (const std::string* t = textAt(d, "type")) {
-        if (auto type = detail::messageTypeFromString(*t)) call->setMessageType(*type);
-        if (*t == "audio") call->setCallType(CallType::audio);
-        if (*t == "video") call->setCallType(CallType::video);
+        if (auto type = detail::messageTypeFromString(*t)) call.setMessageType(*type);
+        if (*t == "audio") call.setCallType(CallType::audio);
+        if (*t == "video") call.setCallType(CallType::video);
     }
     if (const std::string* t = textAt(d, "category")) {
-        if (auto category = detail::messageCategoryFromString(*t)) call->setMessageCategory(*category);
-    }
-    if (auto v = integerAt(d, "sentAt")) call->setSentAt(*v);
+        if (auto category = detail::messageCategoryFromString(*t)) call.setMessageCategory(*category);
+    }
+    if (auto v = integerAt(d, "sentAt")) call.setSentAt(*v);
     // At this level "sender" and "receiver" are uid texts; the matching objects come from the
     // entities inside "data".
-    if (const std::string* t = textAt(d, "sender")) call->setSenderUid(*t);
-    if (const std::string* t = textAt(d, "receiver")) call->setReceiverUid(*t);
-    if (auto v = numberAt(d, "readAt")) call->setReadAt(*v);
-    if (auto v = numberAt(d, "deliveredAt")) call->setDeliveredAt(*v);
-    if (auto v = numberAt(d, "readByMeAt")) call->setReadByMeAt(*v);
-    if (auto v = numberAt(d, "deliveredToMeAt")) call->setDeliveredToMeAt(*v);
-    if (const std::string* t = textAt(d, "editedBy")) call->setEditedBy(*t);
-    if (auto v = numberAt(d, "editedAt")) call->setEditedAt(*v);
-    if (auto v = numberAt(d, "deletedAt")) call->setDeletedAt(*v);
-    if (auto v = numberAt(d, "updatedAt")) call->setUpdatedAt(*v);
-    if (const std::string* t = textAt(d, "deletedBy")) call->setDeletedBy(*t);
-    if (const std::string* t = textAt(d, "conversationId")) call->setConversationId(*t);
+    if (const std::string* t = textAt(d, "sender")) call.setSenderUid(*t);
+    if (const std::string* t = textAt(d, "receiver")) call.setReceiverUid(*t);
+    if (auto v = numberAt(d, "readAt")) call.setReadAt(*v);
+    if (auto v = numberAt(d, "deliveredAt")) call.setDeliveredAt(*v);
+    if (auto v = numberAt(d, "readByMeAt")) call.setReadByMeAt(*v);
+    if (auto v = numberAt(d, "deliveredToMeAt")) call.setDeliveredToMeAt(*v);
+    if (const std::string* t = textAt(d, "editedBy")) call.setEditedBy(*t);
+    if (auto v = numberAt(d, "editedAt")) call.setEditedAt(*v);
+    if (auto v = numberAt(d, "deletedAt")) call.setDeletedAt(*v);
+    if (auto v = numberAt(d, "updatedAt")) call.setUpdatedAt(*v);
+    if (const std::string* t = textAt(d, "deletedBy")) call.setDeletedBy(*t);
+    if (const std::string* t = textAt(d, "conversationId")) call.setConversationId(*t);
     // Text that is not a number gives parent id 0, while a missing key leaves the field untouched.
     if (const std::string* t = textAt(d, "parentId")) {
-        call->setParentMessageId(detail::parseDecimalInt64(*t).value_or(0));
-    }
-    if (auto v = integerAt(d, "replyCount")) call->setReplyCount(*v);
-
-    // Without a "data" object, or one that cannot be serialised, the call keeps its top-level fields only.
+        call.setParentMessageId(detail::parseDecimalInt64(*t).value_or(0));
+    }
+    if (auto v = integerAt(d, "replyCount")) call.setReplyCount(*v);
+}
+
+// Who called and who was called, from the "entities" inside the call entity's own "data".
+void readCallParties(const Json& entities, Call& call) {
+    if (const Json* sender = objectMember(objectMember(&entities, "sender"), "entity")) {
+        call.setCallInitiator(userOrNone(*sender));
+    }
+    const Json* receiver = objectMember(&entities, "receiver");
+    if (!receiver) return;
+    const std::string* kind = textAt(*receiver, "entityType");
+    const Json* entity = objectMember(receiver, "entity");
+    if (!kind || !entity) return;
+    // Here the kind must be exactly "user" or "group"; with any other text the call receiver stays
+    // unset.
+    if (*kind == "user") call.setCallReceiver(userOrNone(*entity));
+    if (*kind == "group") call.setCallReceiver(groupOrNone(*entity));
+}
+
+// The call itself: the entity under "on".
+void readCallEntity(const Json& c, Call& call) {
+    if (const std::string* t = textAt(c, "sessionid")) call.setSessionID(*t);
+    if (const std::string* t = textAt(c, "status")) {
+        if (auto status = detail::callStatusFromString(*t)) call.setCallStatus(*status);
+    }
+    // The call entity carries a "data" object of its own; metadata, resource, initiator and call
+    // receiver come from this inner one, not from the outer one.
+    if (const Json* inner = objectMember(&c, "data")) {
+        if (const Json* metadata = objectMember(inner, "metadata")) call.setMetaData(*metadata);
+        if (const std::string* t = textAt(*inner, "resource")) call.setResource(*t);
+        if (const Json* entities = objectMember(inner, "entities")) readCallParties(*entities, call);
+    }
+    if (auto v = numberAt(c, "initiatedAt")) call.setInitiatedAt(*v);
+    if (auto v = numberAt(c, "joinedAt")) call.setJoinedAt(*v);
+}
+
+// Keeps the text of the outer "data" and reads its entities. False without a "data" object, or with
+// one that cannot be serialised; the call then keeps its top-level fields only.
+bool readCallData(const Json& d, Call& call) {
     const Json* data = objectMember(&d, "data");
-    // This return also comes before the receipts, so neither "receipts" nor "myReceipt" is read
-    // without "data".
-    if (!data) return R::success(std::move(call));
+    if (!data) return false;
     std::optional<std::string> rawData = detail::compactJsonText(*data);
-    if (!rawData) return R::success(std::move(call));
-    call->setRawData(std::move(rawData));
+    if (!rawData) return false;
+    call.setRawData(std::move(rawData));
 
     // Three entries matter here: "on" holds the call itself, "for" the receiver and "by" the
     // sender.
     if (const Json* entities = objectMember(data, "entities")) {
         // The inner result goes straight into the outer look-up, so this relies on objectMember
         // accepting a null object when "on" is missing.
-        if (const Json* c = objectMember(objectMember(entities, "on"), "entity")) {
-            if (const std::string* t = textAt(*c, "sessionid")) call->setSessionID(*t);
-            if (const std::string* t = textAt(*c, "status")) {
-                if (auto status = detail::callStatusFromString(*t)) call->setCallStatus(*status);
-            }
-            // The call entity carries a "data" object of its own; metadata, resource, initiator
-            // and call receiver come from this inner one, not from the outer one.
-            if (const Json* inner = objectMember(c, "data")) {
-                if (const Json* metadata = objectMember(inner, "metadata")) call->setMetaData(*metadata);
-                if (const std::string* t = textAt(*inner, "resource")) call->setResource(*t);
-                if (const Json* innerEntities = objectMember(inner, "entities")) {
-                    if (const Json* sender = objectMember(objectMember(innerEntities, "sender"), "entity")) {
-                        call->setCallInitiator(userOrNone(*sender));
-                    }
-                    if (const Json* receiver = objectMember(innerEntities, "receiver")) {
-                        const std::string* kind = textAt(*receiver, "entityType");
-                        const Json* entity = objectMember(receiver, "entity");
-                        // Here the kind must be exactly "user" or "group"; with any other text the
-                        // call receiver stays unset.
-                        if (kind && entity && *kind == "user") call->setCallReceiver(userOrNone(*entity));
-                        if (kind && entity && *kind == "group") call->setCallReceiver(groupOrNone(*entity));
-                    }
-                }
-            }
-            if (auto v = numberAt(*c, "initiatedAt")) call->setInitiatedAt(*v);
-            if (auto v = numberAt(*c, "joinedAt")) call->setJoinedAt(*v);
-        }
+        if (const Json* c = objectMember(objectMember(entities, "on"), "entity")) readCallEntity(*c, call);
         if (const Json* forWrapper = objectMember(entities, "for")) {
             const std::string* kind = textAt(*forWrapper, "entityType");
             if (const Json* entity = objectMember(forWrapper, "entity"); kind && entity) {
                 // Unlike the call receiver above, every kind other than "user" is read as a group.
-                call->setReceiver(*kind == "user" ? userOrNone(*entity) : groupOrNone(*entity));
+                call.setReceiver(*kind == "user" ? userOrNone(*entity) : groupOrNone(*entity));
             }
         }
         if (const Json* by = objectMember(objectMember(entities, "by"), "entity")) {
             // If the user cannot be read, the sender becomes empty and the rest of the call is
             // kept.
-            call->setSender(User::userFromJSON(by).value);
+            call.setSender(User::userFromJSON(by).value);
         }
     }
-
-    // Receipts when "receipts"."data" is a list of objects; an element that is no receipt record is skipped.
+    return true;
+}
+
+// Receipts when "receipts"."data" is a list of objects; an element that is no receipt record is skipped.
+// Otherwise the two times of "myReceipt", when that is there.
+void readCallReceipts(const Json& d, Call& call) {
     const Json* receipts = objectMember(&d, "receipts");
     // Without receipts, d.end() merely gives the variable a value. The test below checks receipts
     // first, so this iterator is never compared with the end of another object.
@@ -306,13 +317,34 @@
         }
         // The call is passed in with its top-level fields and entities already filled, so this
         // step belongs after them.
-        call->setReceipts(detail::makeMessageReceipts(*call, records));
+        call.setReceipts(detail::makeMessageReceipts(call, records));
     } else if (const Json* myReceipt = objectMember(&d, "myReceipt")) {
         // A time missing from "myReceipt" is written as 0, replacing a value from the top level.
         // With a top-level readByMeAt of 7 and no "readAt" here, readByMeAt ends as 0.
-        call->setDeliveredToMeAt(numberAt(*myReceipt, "deliveredAt").value_or(0));
-        call->setReadByMeAt(numberAt(*myReceipt, "readAt").value_or(0));
-    }
+        call.setDeliveredToMeAt(numberAt(*myReceipt, "deliveredAt").value_or(0));
+        call.setReadByMeAt(numberAt(*myReceipt, "readAt").value_or(0));
+    }
+}
+
+}  // namespace
+
+// Fills a call part by part and skips keys of the wrong kind, so most bad values leave a field
+// unset. Only a value that is not an object, or an id that comes out as 0, makes it fail.
+Result<std::shared_ptr<BaseMessage>> detail::readCallMessage(const Json* dictionary, bool keepRawMessage) {
+    using R = Result<std::shared_ptr<BaseMessage>>;
+    auto call = std::make_shared<Call>();
+    // No dictionary is not an error: the caller gets a blank call.
+    if (!dictionary) return R::success(std::move(call));
+    // Stores a copy of the whole JSON value, which is why the caller can choose to go without it.
+    if (keepRawMessage) call->setRawMessage(*dictionary);
+    const Json& d = *dictionary;
+    if (!d.is_object() || !readCallId(d, *call)) {
+        return R::failure("ERROR_INVALID_MESSAGE_ID", "Found invalid message id");
+    }
+    readCallTopLevel(d, *call);
+    // Without a usable "data" neither "receipts" nor "myReceipt" is read. The receipts come last
+    // because they are built from the call as filled so far.
+    if (readCallData(d, *call)) readCallReceipts(d, *call);
     return R::success(std::move(call));
 }
 
